When a video file or camera stream carries pictures for which GStreamer has no decoder installed, opening it fails with a text that does not help. A clip with a playable sound track is even said to hold no pictures, which is wrong. The message should name the missing picture decoder where GStreamer reports one, so that the operator knows what to install. Other start errors keep their present text. Likewise, when a source refuses a new format and then cannot return to its earlier one, the error should say so and give the reason, because the preview is then dead.

A start can fail in two ways here, and both turn messages from the bus into one line of text. When the state change is asynchronous, awaitStart pops messages until it sees an error, an ASYNC_DONE from the pipeline, or the end of the time limit. When the state change fails at once, play takes its text from pendingGstError with the fallback "it does not start". Neither path pays any attention to a message that is not an error but explains one.

The missing information is probably on the bus already. When decodebin meets a stream it has no decoder for, GStreamer's convention is to post an element message whose structure is called "missing-plugin". It has a "type" field, a "detail" field with the caps, and a "name" field with a readable description such as "H.265 decoder". The filter in awaitStart lets through only GST_MESSAGE_ERROR and GST_MESSAGE_ASYNC_DONE, so this message is popped and discarded unread. What the operator gets is the text of the later error, which usually says only that some plugin is missing.

The worse case is a clip whose sound can be decoded and whose pictures cannot. decodebin then has something to expose, so it probably posts no error of its own. It goes on to signal that there are no more pads. onNoMorePads finds decodedEntry_ unlinked and posts a GST_STREAM_ERROR_WRONG_TYPE error with the text "it holds no pictures". That statement is false for this clip, and it sends the reader looking for a fault in the file instead of in the installation.

Take an MKV with an H.265 picture stream and a Vorbis track on a machine without an H.265 decoder. At present the element message naming "H.265 decoder" is thrown away by the filter, the error from onNoMorePads arrives, and the reason is built from "it holds no pictures". With the new lines the element message passes the filter and readFailure stores "H.265 decoder" in missing. The same WRONG_TYPE error then yields "it needs a plugin that is not installed: H.265 decoder".

A plain sound file whose track decodes must keep its present answer. No picture decoder is reported missing there, so missing stays empty when the WRONG_TYPE error arrives, and readFailure falls through to gstErrorText as today. The same holds if the sound decoder itself is the missing one. Its caps begin with "audio/", and missingPictureDecoder accepts only caps whose name begins with "video/" or "image/".

A noted decoder must not explain every error that follows it. A video may carry a cover image nobody can decode and still fail because the file is damaged, and blaming the cover would then be misleading. For this reason causedByMissingDecoder looks at the error's domain and code. It accepts GST_CORE_ERROR_MISSING_PLUGIN, GST_STREAM_ERROR_CODEC_NOT_FOUND and GST_STREAM_ERROR_WRONG_TYPE, the last because onNoMorePads posts it. A read error or a decoding error keeps the text gstErrorText gives it.

I considered letting onNoMorePads work out the cause itself, since it posts the misleading text. It only knows whether decodedEntry_ is linked, and it would need some record of the streams decodebin gave up on, kept on a streaming thread. It would also do nothing for a source where no stream at all can be decoded, because there the error comes from decodebin. Reading the bus in order covers both cases in one place, and it needs no new state in the object.

GStreamer's pbutils library has functions for these messages, but using it would probably mean another library to link. The three fields can be read with the ordinary structure functions, so I read them directly. The cost is a dependence on the field names, which I take to be a stable part of the message. If a field is absent, or "detail" does not hold caps, missingPictureDecoder returns an empty string and the error text stays as it is now.

Widening the filter has one trap. The present loop calls a message done when it is an error or when its source is the pipeline, which is sound only while ASYNC_DONE is the only other type let through. Once element messages pass as well, one posted by the pipeline itself would be taken for a successful start. The new condition therefore checks for GST_MESSAGE_ASYNC_DONE explicitly as well as for the source. Element messages from anywhere only feed missing, and the loop goes round again with the remaining time worked out afresh.

For the immediate failure I replace pendingGstError with refusalText, because pendingGstError gives back an error's text and nothing about a message posted before it. refusalText pops waiting element and error messages without blocking, stops at the first error, and otherwise returns the same "it does not start". A missing decoder is probably rare on this path, since decoding begins only after the source runs. Reading both paths through readFailure still keeps the same cause from being worded in two ways.

A start that runs out of time keeps its present text even if a decoder was noted on the way. Nothing then links the silence to that decoder, and a device that simply sends no data is just as likely. A missing container plugin whose caps begin with "application/" also keeps the old wording, because it cannot be told from the caps whether pictures are inside. Both limits are deliberate, since a vague text is better than a confident wrong one.

setFormat has a similar silence in its fallback. After a refusal it writes the error, puts the earlier caps back and calls play(reason) again without looking at the result. If a camera has meanwhile been taken by another program, that second start fails as well, play leaves the pipeline in NULL, and the text speaks only of the refused format. The operator is left with a still preview and no explanation for it.

The new lines check that second play and append its reason to the error. If the new format fails with "it does not start" and the earlier one with "device busy", the present text ends after "it does not start". The new text continues with "; the earlier format does not start again either: device busy". The return value stays false in both cases and a successful fallback adds nothing. Of the callers I know, one tests the result of setFormat, while another passes a string called ignored and so gains nothing from the longer text.

A test should open a clip with sound and pictures while the picture decoder is taken out of the registry, and expect the reason to contain the decoder's description and not "it holds no pictures". A sound-only file should still produce "it holds no pictures", and a missing file should still produce its own resource error. An ordinary start should still succeed, which guards the stricter ASYNC_DONE check. The failed fallback is harder to provoke and probably needs a source that can be made unavailable between the two starts.

@@ -57,13 +57,90 @@
     return name;
 }
 
+// The description of the picture decoder that the message reports as missing, such as "H.265
+// decoder"; empty for any other message. Missing sound decoders do not count, because sound is
+// thrown away in any case.
+std::string missingPictureDecoder(GstMessage* message) {
+    const GstStructure* report = gst_message_get_structure(message);
+    if (!report || !gst_structure_has_name(report, "missing-plugin")) {
+        return {};
+    }
+    const char* type = gst_structure_get_string(report, "type");
+    const char* name = gst_structure_get_string(report, "name");
+    // For a decoder the detail is the caps of the stream that nothing can decode.
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    if (g_strcmp0(type, "decoder") != 0 || !name || !detail || !GST_VALUE_HOLDS_CAPS(detail)) {
+        return {};
+    }
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0) {
+        return {};
+    }
+    const char* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const bool pictures = g_str_has_prefix(media, "video/") || g_str_has_prefix(media, "image/");
+    return pictures ? name : "";
+}
+
+// Whether the error is of a kind that a missing decoder leads to. WRONG_TYPE is among them because
+// onNoMorePads posts it when no pictures come out of the decoder, for whatever reason.
+bool causedByMissingDecoder(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool caused =
+        g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE);
+    g_clear_error(&error);
+    return caused;
+}
+
+// Reads one message of a start; true with error set when it is an error. A missing decoder is
+// reported ahead of the error it leads to, and that error seldom names it, so the first one is
+// kept in missing until the error arrives.
+bool readFailure(GstMessage* message, std::string& missing, std::string& error) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+        if (missing.empty()) {
+            missing = missingPictureDecoder(message);
+        }
+        return false;
+    }
+    if (!missing.empty() && causedByMissingDecoder(message)) {
+        error = "it needs a plugin that is not installed: " + missing;
+    } else {
+        error = gstErrorText(message);
+    }
+    return true;
+}
+
+// Why a start failed at once, from the messages already on the bus; it does not wait for more.
+std::string refusalText(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const auto filter = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    std::string missing;
+    std::string error = "it does not start";
+    bool failed = false;
+    while (!failed) {
+        GstMessage* message = gst_bus_pop_filtered(bus, filter);
+        if (!message) {
+            break;
+        }
+        failed = readFailure(message, missing, error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return error;
+}
+
 // Waits until the pipeline has its first picture ready or reports an error, whichever comes
 // first; FAILURE with error set on an error or when neither comes in time.
 GstStateChangeReturn awaitStart(GstElement* pipeline, std::string& error) {
     // Messages are popped from the bus here, so the sync handler must not be installed yet: it
     // drops each message before it reaches the queue, and this wait would only time out.
     GstBus* bus = gst_element_get_bus(pipeline);
-    const auto filter = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
+    // Element messages are let through because a missing decoder is reported by one.
+    const auto filter = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE |
+                                                    GST_MESSAGE_ELEMENT);
+    std::string missing;
     const gint64 deadline = g_get_monotonic_time() + GST_TIME_AS_USECONDS(kStartTimeout);
     GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
     // This text stays when the time runs out; a reported error replaces it and a successful start
@@ -78,18 +155,17 @@
         if (!message) {
             break;
         }
-        const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
         // An error counts from any element, but ASYNC_DONE only from the pipeline itself; one from
         // an element inside says nothing about the whole.
-        const bool done = failed || GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
-        if (failed) {
-            error = gstErrorText(message);
-        } else if (done) {
+        const bool failed = readFailure(message, missing, error);
+        const bool started = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE &&
+                             GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
+        if (started) {
             result = GST_STATE_CHANGE_SUCCESS;
             error.clear();
         }
         gst_message_unref(message);
-        if (done) {
+        if (failed || started) {
             break;
         }
     }
@@ -290,13 +366,13 @@
 // Only ASYNC needs waiting for; other results, such as SUCCESS or the NO_PREROLL of live sources,
 // count as started. After a failure the pipeline is put back to NULL, which releases the device or
 // file and lets setFormat try again with other caps. The sync handler must be off during the call,
-// as awaitStart and pendingGstError read the bus queue.
+// as awaitStart and refusalText read the bus queue.
 bool VideoPipeline::play(std::string& error) {
     GstStateChangeReturn result = gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     if (result == GST_STATE_CHANGE_ASYNC) {
         result = awaitStart(pipeline_, error);
     } else if (result == GST_STATE_CHANGE_FAILURE) {
-        error = pendingGstError(pipeline_, "it does not start");
+        error = refusalText(pipeline_);
     }
     if (result == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -330,7 +406,9 @@
     GError* error =
         g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "it holds no pictures");
     // Posting takes over the message, and the message has its own copy of the error, so only the
-    // local error is freed. awaitStart then finds it on the bus and ends the start with this text.
+    // local error is freed. awaitStart then finds it on the bus and ends the start with this text,
+    // or with the name of the missing decoder when the file does hold pictures but nothing
+    // installed can decode them.
     gst_element_post_message(decoder, gst_message_new_error(GST_OBJECT(decoder), error, nullptr));
     g_error_free(error);
 }
@@ -519,7 +597,8 @@
 
 // Restarts the pipeline with new source caps and, when the source refuses them, returns to the
 // earlier ones. Only a format from formats_ is accepted, compared in all its fields. The return
-// value speaks of the new format alone: it is false even when the earlier one runs again.
+// value speaks of the new format alone: it is false even when the earlier one runs again. When the
+// earlier one does not start either, the error text says that too.
 bool VideoPipeline::setFormat(const VideoFormat& format, std::string& error) {
     if (!sourceCaps_ || std::ranges::find(formats_, format) == formats_.end()) {
         error = describeSource(spec_) + " does not offer " + describeFormat(format);
@@ -541,10 +620,13 @@
     } else {
         error = describeSource(spec_) + " refused " + describeFormat(format) + ": " + reason;
         // format_ still holds the format from before the attempt. A camera that never had one
-        // chosen goes back to its start caps. The error text is already complete, so reason can be
-        // reused for the second start.
+        // chosen goes back to its start caps. The refusal is already in the error text, so reason
+        // can be reused for the second start.
         setCaps(sourceCaps_, format_.width > 0 ? capsTextOf(format_) : kCameraStartCaps);
-        play(reason);
+        if (!play(reason)) {
+            // The source now stands still, which the refusal alone would not explain.
+            error += "; the earlier format does not start again either: " + reason;
+        }
     }
     takeBus();
     return played;
